When a test fails, the log files that the code under test wrote below its sandbox root disappear with the sandbox, so the best evidence of what went wrong is gone. Let a developer or CI job name a folder in the environment variable VELNA_SANDBOX_LOGS. Once a test in the process has failed, sandboxes being torn down should leave copies of their `.log` files there.

Today `~ScopedSandboxRoot` does one thing: it calls `RemoveSemaphoreSetsWithKeys` with the sandbox's lock keys. Then its members go, and `dir_`, a `TempDir`, removes the folder with all its content. That cleanup is the same whether the test passed or failed. Since every machine-wide folder and every user's home resolve below the sandbox root, the engine's own logs are deleted too, and a failed test leaves only the assertion messages behind.

The destructor body is the right moment to save something, because the files still exist there and the test's outcome is already known. `::testing::UnitTest::GetInstance()->Failed()` reports failures of the test that is still running as well as earlier ones, so it works for a sandbox held by a fixture and for the one that `SandboxRootEnvironment` drops in its `TearDown`. The consequence is that, in a process running several tests, sandboxes torn down after the first failure are kept too, even if their own test passes. I accept that, because CTest runs one test per process.

Simply not deleting the folder is not possible here, since `TempDir` always removes it. Copying the whole tree would be possible, but tests may place large or setuid programs in a sandbox, and those should not survive it. Restricting the copy to regular files with the extension `.log` keeps the useful part; the default log name, `ZIZI.log`, matches. Rotated copies whose names end differently are not kept. An environment variable suits the switch better than a constructor argument, because nobody has to change a test to diagnose it, and with the variable unset or empty the teardown does what it does now.

Take a sandbox at `/tmp/box1` containing `home/velnatest/ZIZI.log`, a failed test, and `VELNA_SANDBOX_LOGS=/var/kept`. At present nothing remains after teardown. With the change, the file is found at `/var/kept/box1/home/velnatest/ZIZI.log`. Using the sandbox's folder name as the first level separates sandboxes of one run, and the relative path below it shows which user's log it was. If the test passes with the same setting, `/var/kept` is not touched.

The copying must not disturb the teardown. I use the `std::error_code` forms of the filesystem calls, so an unwritable target folder or an unreadable log only means that the copy is missing, and the semaphore sets are still removed afterwards. Symbolic links are passed over, because a link could lead outside the sandbox. A leftover copy at the same path is overwritten. A test should run a child test process that writes a log and fails, then check that the copy has the same content and relative path; a passing run and an unset variable should each leave no copy. A relative value resolves against the working directory at teardown, so an absolute path is the safer setting.

@@ -4,6 +4,7 @@
 #include <sys/ipc.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -22,7 +23,39 @@
   (void)chmod(dir_.path().c_str(), 0755);
 }
 
+namespace {
+
+// When a test of this process has failed and VELNA_SANDBOX_LOGS names a
+// folder, copies each log file (*.log) below `root` into it: under the name
+// of the sandbox's own folder, at the same place as in the sandbox. Links
+// are passed over: they may lead out of the sandbox. What cannot be copied
+// is left out; the teardown goes on all the same.
+void KeepLogsOfFailedTest(const std::string& root) {
+  namespace fs = std::filesystem;
+  const char* folder = std::getenv("VELNA_SANDBOX_LOGS");
+  if (!folder || !*folder) return;
+  if (!::testing::UnitTest::GetInstance()->Failed()) return;
+  const fs::path kept = fs::path(folder) / fs::path(root).filename();
+  std::error_code error;
+  std::error_code entryError;
+  for (fs::recursive_directory_iterator
+           it(root, fs::directory_options::skip_permission_denied, error),
+       end;
+       !error && it != end; it.increment(error)) {
+    if (it->symlink_status(entryError).type() != fs::file_type::regular ||
+        it->path().extension() != ".log") {
+      continue;
+    }
+    const fs::path target = kept / it->path().lexically_relative(root);
+    fs::create_directories(target.parent_path(), entryError);
+    fs::copy_file(it->path(), target, fs::copy_options::overwrite_existing, entryError);
+  }
+}
+
+}  // namespace
+
 ScopedSandboxRoot::~ScopedSandboxRoot() {
+  KeepLogsOfFailedTest(dir_.path());
   // While the sandbox's files still stand: their keys are those of its sets.
   (void)RemoveSemaphoreSetsWithKeys(SandboxLockKeys(dir_.path()));
 }
